One call to `maintain_source_turn_backfill` repairs a single batch of at most 10000 rows. A host with a large store therefore has to write its own loop and inspect each report to finish the repair.

Please add an optional keyword argument, `max_batches`, that lets one call run several batches and stop early once the repair is complete. It defaults to 1, and 0 is refused as invalid input. The call returns the report of the last batch it ran. Batches already committed must survive a later error or a Ctrl-C between batches, and other Python threads should be able to run while a batch is in progress.

Today `py_maintain_source_turn_backfill` converts `batch`, calls the engine function once and turns the resulting progress into a Python object. The comment above it says outright that it does not loop, and the docstring tells the host to call again until the result says complete. That is a fair primitive, but every host that just wants the repair finished has to write the same loop. I want the binding to offer that loop with a bound, so the host still decides how much work one call may do.

Take 25000 rows waiting for repair and the default `batch` of 10000. Under the present lines, the first call handles at most 10000 rows and returns, so the host needs at least three calls. With `max_batches=5`, one call can run the same three batches and return as soon as a report says complete. If the engine only notices completion on a pass that finds nothing left, a fourth batch runs, which is still within the limit. With `max_batches=2`, the call returns the second report, and at least 5000 rows remain for a later call.

A larger `batch` is not an alternative, because the documented range ends at 10000 and the engine function enforces it. A loop without a limit would take away the control that this group of methods is meant to give. I therefore prefer a count that defaults to 1: a call that passes only `batch`, or nothing, still runs one batch and gets that batch's report. I make the argument keyword-only, since two bare integers side by side would be easy to swap.

The loop has to know when to stop. The docstring speaks of a result that says complete, so I read a boolean `complete` field from the JSON report that is already built for Python. That the field has exactly this name is an inference from the docstring and should be checked against the progress type's `to_json`. I make the lookup tolerant: a missing or non-boolean field counts as unfinished, so the worst outcome is that the call runs all `max_batches` batches. The limit is tested first, so a call with the default of 1 does not depend on the field at all.

For the return value I keep the shape of a single report and return the last one. A list would make the result type depend on an argument, and summing the counters would require knowing which fields are per batch and which are running totals. The cost is that a host that wants every intermediate report still has to use the default and loop itself, which remains possible.

Several batches in one call also mean a longer stay in the engine. I run each batch through `without_interpreter_lock`, the binding's helper for long engine passes, so other Python threads can run meanwhile. This applies to a single batch too. The lambda touches only the engine and an integer, as the helper requires. Between batches I call `PyErr_CheckSignals`, so a Ctrl-C ends the call there with its exception. A signal handler that tries to close the store at that point is refused, because the method trampoline holds a shared borrow on the same thread, so `db` stays valid for the next batch.

A `max_batches` of 0 would leave no report to return, so I refuse it with the engine's invalid-input error before any batch runs. That check sits inside `with_engine`, so a closed store is still reported first. A negative value fails in the unsigned converter, just as a negative `batch` does. If a later batch fails, its error is raised and the earlier batches stay committed; the docstring now says so, because the host receives no report in that case.

A test should seed more rows than one small `batch` covers. It should check that the default call behaves as a single batch, that a generous `max_batches` returns a report saying complete, and that a limit below the needed number leaves work that a later call finishes. It should also check that 0 raises without changing any rows, and that passing `max_batches` positionally is a TypeError.

@@ -1,5 +1,6 @@
 // Upkeep methods of KorvaneDB that the host runs by hand: the source-turn
 // repair, chunk vectors for long records, and the skill-outcome count.
+#include "base/error.h"
 #include "engine/engine.h"
 #include "engine/sessions/source_turns.h"
 #include "py_engine/engine_object.h"
@@ -10,13 +11,18 @@
 namespace {
 
 // Gives the host manual control over maintenance work on the store. The handlers hold no progress
-// between calls: a backfill call does one batch and returns a report, and the host decides whether
-// to call again. The other two take no arguments and return plain numbers.
+// between calls: a backfill call does at most `max_batches` batches (one by default) and returns
+// the last one's report, and the host decides whether to call again. The other two take no
+// arguments and return plain numbers.
 const Signature kMaintainSourceTurnBackfill("KorvaneDB", "maintain_source_turn_backfill",
-                                            {{"batch", "10000"}},
-                                            "Repair one batch (at most `batch` rows, 1 to 10000) "
-                                            "of the stored source-turn columns. Call it until the "
-                                            "result says complete; each call commits its batch.");
+                                            {{"batch", "10000"}, kw_only("max_batches", "1")},
+                                            "Repair the stored source-turn columns, at most "
+                                            "`batch` rows (1 to 10000) per batch. Runs up to "
+                                            "`max_batches` batches (at least 1), stopping once "
+                                            "the repair is complete, and returns the last batch's "
+                                            "report. Call it until the result says complete; each "
+                                            "batch commits on its own, so an error or interrupt "
+                                            "keeps the batches before it.");
 const Signature kSkillOutcomeCount("KorvaneDB", "skill_outcome_count", {},
                                    "The number of rows in the store's skill-outcome timeline.");
 const Signature kRechunkLongRecords("KorvaneDB", "rechunk_long_records", {},
@@ -24,16 +30,34 @@
                                     "detected embedder window. Returns (memories chunked, chunk "
                                     "vectors written); (0, 0) while no window is known.");
 
-// Does not loop, so 25000 rows at the default batch of 10000 need at least three calls. The 1 to
-// 10000 range is not checked here; the batch goes to the engine function as given, and a refusal
-// comes back as a failed Result.
+// Whether a backfill report says that the repair is complete. A report without the field counts as
+// unfinished, so the batch limit alone ends the loop then.
+bool says_complete(const nlohmann::json& report) {
+  const auto field = report.find("complete");
+  return field != report.end() && field->is_boolean() && field->get<bool>();
+}
+
+// 25000 rows at the default batch of 10000 need at least three batches, in one call or several. The
+// 1 to 10000 range is not checked here; the batch goes to the engine function as given, and a
+// refusal comes back as a failed Result.
 PyObject* py_maintain_source_turn_backfill(PyKorvaneDB* self, const Args& args) {
   std::uint64_t batch = 0;
-  return with_engine(self, args.get("batch", batch), [&](KorvaneDB* db) -> PyObject* {
-    auto progress = maintain_source_turn_backfill(*db, batch);
-    if (!progress.ok()) return raise_error(progress.error());
-    // Through a byte-ordered JSON object, like every upkeep report.
-    return json_to_py(nlohmann::json(progress->to_json()));
+  std::uint64_t max_batches = 0;
+  const bool converted = args.get("batch", batch) && args.get("max_batches", max_batches);
+  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
+    if (max_batches == 0) {
+      return raise_error(Error::invalid_input("max_batches must be at least 1"));
+    }
+    for (std::uint64_t run = 1;; ++run) {
+      auto progress = without_interpreter_lock(
+          self->borrow, [&] { return maintain_source_turn_backfill(*db, batch); });
+      if (!progress.ok()) return raise_error(progress.error());
+      // Through a byte-ordered JSON object, like every upkeep report.
+      const nlohmann::json report(progress->to_json());
+      if (run == max_batches || says_complete(report)) return json_to_py(report);
+      // Lets Ctrl-C end the call between two batches; those already run are committed.
+      if (PyErr_CheckSignals() != 0) return nullptr;
+    }
   });
 }
 
